zone_offset.hpp declares AbbreviationAt next to LocalUtcOffset and UtcOffsetAt, but there is no definition beside theirs. Code that wants to print "CET" or "CEST" after a local time can get the offset but not the zone's name.

Please make AbbreviationAt work. It should return the abbreviation localtime_r gives for the universal-time second, in the same zone UtcOffsetAt uses, and follow a change of zone in the same way. A second the C library cannot convert should raise an overflow ArithmeticFault that names AbbreviationAt. Asking for offset and abbreviation at one second should not cost two conversions. Existing offsets and faults stay unchanged.

The header promises three functions, and the definitions at the end of the namespace stop after UtcOffsetAt. AbbreviationAt is declared as the zone's abbreviation at a universal-time second, as localtime_r gives it. Unless it is defined in some other source file, which I should check before building, any code that calls it compiles and then fails at link time. The definition belongs here, because the work of following the computer's zone is done here.

The information is already fetched and then thrown away. OffsetAtUT calls localtime_r, which fills a whole std::tm, and returns just tm_gmtoff. The same structure holds tm_zone, which is exactly the text the header describes. So I do not need a new source of zone data, only a way to hand out more of the answer the library already gives.

I split the conversion out into a helper, FieldsAtUT, that returns the std::tm, and OffsetAtUT becomes a one-line call to it. The helper takes the operation name for the fault, since the present throw has "LocalToUT" written into it. OffsetAtUT keeps passing "LocalToUT", so its fault text does not move. A failed abbreviation request reports "AbbreviationAt" instead, because naming an operation the caller never asked for would mislead whoever reads the message.

Calling localtime_r directly from the new public function would be shorter, but it would be wrong. The comment above tzset says that localtime_r does not itself look at TZ again. A direct call could therefore answer for the previous zone after TZ has changed, while UtcOffsetAt, which runs Synchronize first, already answers for the new one. The abbreviation has to go through ZoneCache and the same Synchronize call, or the two could disagree about the same second.

The two questions also tend to come in pairs. The time base code calls UtcOffsetAt to turn a universal time into a local one, and code that prints the result with its zone name will probably ask for the abbreviation at that same second. I let ZoneCache remember the last second it converted, with both the offset and the abbreviation, so the second question of such a pair needs no further conversion. Both public functions read from that one record. I do not extend the hourly buckets for this: they are indexed by local time, while this question is asked in universal time, and a name per bucket would bring in the handling of changes inside an hour for little gain.

The remembered record is a std::optional and not a structure with a reserved second that means empty. If the smallest 64-bit value marked an empty record, a request for exactly that second would match it and return an offset of 0 without ever reaching the library. Today that request goes to localtime_r, which should fail because the year does not fit in the int field, and the caller gets the fault. With the optional, an empty record matches no second, so that path stays. If a conversion throws, the assignment does not happen and the earlier record remains, still correct for its own second.

The record must not outlive the zone it was made under. Synchronize already clears the buckets after tzset when it finds a change, so I reset the record at the same point. StateAt calls Synchronize before it compares seconds, which means a caller that changes TZ and repeats the same second gets a fresh conversion.

The abbreviation is kept and returned as a std::string, not as the pointer in tm_zone. That pointer refers to storage the C library owns, and I do not want its lifetime to depend on a later tzset. Copying it as soon as localtime_r returns settles the matter, and abbreviations are short enough that the copy is cheap. I pass the text through as it is, including numeric names such as "+03" that some zones use, because the header says the result is what localtime_r gives.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and the spring change of 2024, which falls at second 1711846800. UtcOffsetAt gives 3600 for 1711846799 and 7200 for 1711846800, both before and after this work. Today there is no definition here to supply the matching names. With the new code AbbreviationAt gives "CET" for the first second and "CEST" for the second one, and asking for the offset and then the name at 1711846800 converts that second once.

A test should pin those four values, using the rule text so that it does not depend on installed zone files. It should ask for the offset and the name in both orders, since either call may be the one that fills the record. It should also switch TZ to "UTC0" and repeat the same second, expecting 0 and "UTC", which proves the reset. Finally, the largest 64-bit second should raise ArithmeticFault from both functions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ephemeris/arithmetic_fault.hpp"
@@ -22,14 +23,27 @@
 constexpr std::size_t kBucketCount = 64;
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 
-std::int64_t OffsetAtUT(std::int64_t ut) {
+// The zone's clock at a UT second; `operation` is what a fault is reported under.
+std::tm FieldsAtUT(std::int64_t ut, const char* operation) {
     const auto seconds = static_cast<std::time_t>(ut);
     std::tm fields{};
     if (localtime_r(&seconds, &fields) == nullptr) {
-        throw ArithmeticFault("LocalToUT", ArithmeticFault::Condition::Overflow);
+        throw ArithmeticFault(operation, ArithmeticFault::Condition::Overflow);
     }
-    return fields.tm_gmtoff;
+    return fields;
 }
+
+std::int64_t OffsetAtUT(std::int64_t ut) {
+    return FieldsAtUT(ut, "LocalToUT").tm_gmtoff;
+}
+
+// What the zone states at one UT second. The abbreviation is a copy: tm_zone
+// points into storage that belongs to the C library.
+struct ZoneState {
+    std::int64_t ut;
+    std::int64_t offset;
+    std::string abbreviation;
+};
 
 // A local time exists under offset o when the clock shows it at UT local - o.
 // The zone's offsets a day either side of the local time bracket every offset
@@ -98,8 +112,11 @@
 class ZoneCache {
 public:
     std::int64_t OffsetAtUniversal(std::int64_t ut) {
-        Synchronize();
-        return OffsetAtUT(ut);
+        return StateAt(ut, "LocalToUT").offset;
+    }
+
+    std::string AbbreviationAtUniversal(std::int64_t ut) {
+        return StateAt(ut, "AbbreviationAt").abbreviation;
     }
 
     std::int64_t Offset(std::int64_t local) {
@@ -113,6 +130,17 @@
     }
 
 private:
+    // A local time shown with its zone asks for the offset and the abbreviation
+    // at the same second, so the last answer is kept for the other question.
+    const ZoneState& StateAt(std::int64_t ut, const char* operation) {
+        Synchronize();
+        if (!lastState_ || lastState_->ut != ut) {
+            const std::tm fields = FieldsAtUT(ut, operation);
+            lastState_ = ZoneState{ut, fields.tm_gmtoff, fields.tm_zone};
+        }
+        return *lastState_;
+    }
+
     void Synchronize() {
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) {
@@ -135,6 +163,7 @@
         // localtime_r does not itself look at TZ again; tzset makes it.
         ::tzset();
         buckets_.fill(Bucket{});
+        lastState_.reset();
         valid_ = true;
     }
 
@@ -143,6 +172,7 @@
     std::string tz_;
     struct stat systemFile_ {};
     std::array<Bucket, kBucketCount> buckets_{};
+    std::optional<ZoneState> lastState_;  // empty until a UT second is asked for
 };
 
 ZoneCache& Cache() {
@@ -160,4 +190,8 @@
     return Cache().OffsetAtUniversal(utSeconds);
 }
 
+std::string AbbreviationAt(std::int64_t utSeconds) {
+    return Cache().AbbreviationAtUniversal(utSeconds);
+}
+
 }  // namespace ephemeris::detail
